When a test that hosts a view fails, the window is torn down with the harness, and what remains is the failure message. It does not say which items were in the window, where they were, or what the view looked like, which is hard to work out on a build machine. Setting the environment variable `VIEW_HARNESS_FAILURE_DIR` to a folder should make a failed test leave there, for each view it had loaded, a text description of the window's items and, if the window is exposed, a picture. Without the variable, nothing changes.

The destructor is the last moment at which a failed view can still be inspected. Today it turns leftover QML warnings into a test failure with `QTest::qFail`, and then it deletes the root item, the window and the engine. Nothing about the window survives that. A failed `QVERIFY` on a click or a lookup therefore gives an expression and a line number, but it does not tell whether the item was missing, hidden, disabled or somewhere unexpected.

The need follows from how such tests are written. Tests do things like `QVERIFY(f.view.click(...))`, where the only outcome is a `bool`. When that is false, the natural next step is to run the test locally with extra output, and that only helps if the failure happens locally too. A description of the window taken at the point of failure answers most of those questions at once.

I want this to be optional, because most runs do not need files and a test run should not write to disk unasked. The public class is declared in a header that I leave alone, so a constructor parameter or a setter is not available. An environment variable fits better anyway: whoever runs the tests decides, no test has to be changed, and a build machine can set it once for all test programs. I read `VIEW_HARNESS_FAILURE_DIR` in the destructor, and an empty or unset value means the feature is off.

The alternative would be to act inside the finding and clicking methods whenever an item is not found. I decide against it, because a false result is not always an error: a test may well check that something is absent. Only the test's own state says whether something went wrong, and `QTest::currentTestFailed()` gives exactly that. It also covers failures which have nothing to do with a lookup, such as a wrong text in a comparison.

The position inside the destructor matters. The check has to come after the block that reports the warnings, since `QTest::qFail` there can be the very thing that fails the test. It also has to come before `delete d->root`, because afterwards there is no view left to describe. A test whose only fault is an unexpected QML warning thus gets its files too, while a test that has passed up to this point leaves none.

The text description is the more important half. It has one line per item, with children indented by two spaces under their parent. Each line gives the class name, the `objectName` in quotes if there is one, the position in the window and the size. The words `hidden`, `disabled` and `focus` follow where they apply. The walk visits a parent before its children, in the order of `childItems()`. The comment on the existing search describes it as depth first with a parent before its children, so the two orders probably agree, and the description can be read from the top to see which item a lookup meets first.

For the text of an item I take `displayText` when the item has that property, and `text` otherwise. A text input exposes both, and `displayText` is what actually stands on the screen, including the mask characters of a password field. That is what a description of the view should say. Line breaks inside a text become spaces, so that each item keeps to its one line.

The picture comes from `grabWindow()`, and I take it only when `isExposed()` is true, because a window that was never shown has nothing useful to grab. The description is written first, for two reasons. Grabbing renders a frame and can run pending layout, so the text should record the state before that. Also, if the platform cannot deliver an image, the text is already safe. A null image makes `save()` return false, and this leads to a `qWarning` that names the file.

The files also have to say which view they belong to, and at present the loaders keep no record of that. I add a `source` string to `Data`, which `load()` sets to the module file and `loadText()` sets to the inline QML itself. Both do so before the component goes on to be created. A view that fails to compile therefore still gets a description, which names the view and shows a window without it. A harness that never loaded anything has an empty `source` and writes no files, since there is nothing to tell about it.

File names need some care because several test programs may share one folder. The name is built from the executable's base name, the test function and the data row, if there is one. Characters other than letters, digits, `-` and `_` are replaced by `_`, because a row tag may hold spaces or slashes. The result is cut to 80 characters so that a long tag does not exceed the file system's limit. A running number per process then follows, which keeps two harnesses in one test apart, as well as two long names that are equal after the cut.

As an example, take a program `tst_example` whose function `opens` fails in the row `two words`, with a view in a window of 400 by 800. Under the present lines the destructor deletes everything and no file exists. With the variable set to `out`, the first failure leaves `out/tst_example-opens-two_words-1.txt` and, if the window is exposed, the `.png` of the same name. In the text file, the line after the view's name reads `window: 400x800`. A `Rectangle` named `save` at 20, 60 with a size of 100 by 40 appears as `QQuickRectangle "save" 20,60 100x40`, and if it is not visible, ` hidden` follows the size.

Errors while saving must not make matters worse. If the folder cannot be created, opening the text file fails as well, so a single check on `open()` covers both cases. It prints a warning and returns, and the destructor then carries on with its normal teardown. The test has already failed at this point, so an extra warning cannot change its outcome. When the text file is written, a `qInfo` message gives its path, so that the test output points to it.

There are two limits that I accept. The running number depends on how many views failed earlier in the process, so a second run overwrites the files of the first only where the same failures occur, and clearing the folder is left to whoever sets the variable. A harness that outlives its test function, for instance as a member of the test object, is probably destroyed when no test counts as failed, and then it writes nothing. A harness that is local to the test function, directly or inside a fixture, is destroyed while the failure still counts.

A test of this is awkward, because it needs a test that fails. The useful form is a small helper program that fails on purpose, started by an outer test with the variable set. That test should check that one text file and one picture appear, that the text names a hidden item as `hidden`, and that a passing function leaves nothing. It should also start the helper without the variable and find no files. The existing tests pass through the new condition with the variable unset, so they take the same teardown path as before.

@@ -5,12 +5,20 @@
  * and input methods then work on the window's item tree, and those that change something call
  * settle() so bindings and queued calls have run before the test looks. Warnings collect in Data
  * until they are taken or the destructor reports them.
+ *
+ * To see what a failed test had on screen, set VIEW_HARNESS_FAILURE_DIR in the environment to a
+ * folder: the destructor then saves a description of the window's items there (.txt) and, if the
+ * window is exposed, a picture of it (.png). Without the variable no file is written.
  */
 #include "view_harness.h"
 
 #include "core/ui/app_context.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -18,6 +26,7 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QTest>
+#include <QTextStream>
 
 namespace kavri::test {
 
@@ -28,9 +37,81 @@
     std::unique_ptr<QQmlEngine> engine;
     QQuickItem *root = nullptr;
     QList<QQmlError> warnings;
+    // What was loaded last, for the files of a failed test: the module file or the inline QML.
+    // Empty until something is loaded.
+    QString source;
 };
 
 namespace {
+// Writes one line per item, a parent before its children and the children indented under it: class,
+// objectName, position in the window, size, state and the text it shows.
+void describeItem(QTextStream &out, const QQuickItem *item, int depth)
+{
+    const QRectF area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    out << QString(depth * 2, QLatin1Char(' ')) << item->metaObject()->className();
+    if (!item->objectName().isEmpty())
+        out << " \"" << item->objectName() << '"';
+    out << ' ' << area.x() << ',' << area.y() << ' ' << area.width() << 'x' << area.height();
+    if (!item->isVisible())
+        out << " hidden";
+    if (!item->isEnabled())
+        out << " disabled";
+    if (item->hasActiveFocus())
+        out << " focus";
+    // An input's displayText is what stands on the screen (a password field's is masked).
+    QVariant shown = item->property("displayText");
+    if (!shown.isValid())
+        shown = item->property("text");
+    QString text = shown.toString();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (!text.isEmpty())
+        out << " text: " << text;
+    out << '\n';
+    for (const QQuickItem *child : item->childItems())
+        describeItem(out, child, depth + 1);
+}
+
+// "program-function-row-1": fit for a file name whatever the row's tag holds. The number counts the
+// views saved by this process, so two views of one test do not overwrite each other.
+QString failureFileName()
+{
+    static int count = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() + QLatin1Char('-')
+                   + QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    for (QChar &ch : name) {
+        if (!ch.isLetterOrNumber() && ch != QLatin1Char('-') && ch != QLatin1Char('_'))
+            ch = QLatin1Char('_');
+    }
+    return name.left(80) + QLatin1Char('-') + QString::number(++count);
+}
+
+// Saves what the window holds into the folder, which is made if needed.
+void saveFailedView(const QString &folder, QQuickWindow *window, const QString &source)
+{
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(failureFileName());
+    QFile report(base + QStringLiteral(".txt"));
+    if (!report.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("cannot write %s", qPrintable(report.fileName()));
+        return;
+    }
+    // The text comes before the picture: taking the picture renders a frame, which may still move
+    // items.
+    QTextStream out(&report);
+    out << "view: " << source << '\n';
+    out << "window: " << window->width() << 'x' << window->height() << "\n\n";
+    describeItem(out, window->contentItem(), 0);
+    out.flush();
+    qInfo("failed view described in %s", qPrintable(report.fileName()));
+    if (!window->isExposed())
+        return;
+    const QString picture = base + QStringLiteral(".png");
+    if (!window->grabWindow().save(picture))
+        qWarning("cannot save a picture to %s", qPrintable(picture));
+}
+
 // Searches depth first, a parent before its children. A hidden item with the right name does not
 // end the search, so when two pages share a name the one on show is found.
 QQuickItem *findIn(QQuickItem *item, const QString &name)
@@ -78,6 +159,10 @@
             text += error.toString() + QLatin1Char('\n');
         QTest::qFail(qPrintable(QStringLiteral("QML warnings:\n") + text), __FILE__, __LINE__);
     }
+    // After the warnings, which may be what fails the test, and before the items are deleted.
+    const QString failureFolder = qEnvironmentVariable("VIEW_HARNESS_FAILURE_DIR");
+    if (!failureFolder.isEmpty() && !d->source.isEmpty() && QTest::currentTestFailed())
+        saveFailedView(failureFolder, d->window.get(), d->source);
     // The order matters: the items go while window and engine still exist, and the engine goes
     // last because QML objects need it until they are destroyed.
     if (d->root)
@@ -157,6 +242,7 @@
 
 QQuickItem *ViewHarness::load(const QString &moduleFile, const QVariantMap &initialProperties)
 {
+    d->source = moduleFile;
     QQmlComponent component(d->engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Kavri/") + moduleFile));
     d->root = finishLoad(component, d->engine.get(), d->window.get(), initialProperties);
     return d->root;
@@ -164,6 +250,7 @@
 
 QQuickItem *ViewHarness::loadText(const QByteArray &qml, const QVariantMap &initialProperties)
 {
+    d->source = QStringLiteral("inline QML\n") + QString::fromUtf8(qml);
     QQmlComponent component(d->engine.get());
     // The text is not read from this address; it is the base against which the inline QML resolves
     // relative names, so it sees the module's folder like a real view.
